The tests that play a sequence through the frame loop on a real device prove very little about where its sprite lands. Both position keys carry the same y, so only sideways movement is covered. The placed element has unit scale, its layer has no offset and the sequence has no origin, and just three rows of each screen are looked at. I want these tests to check the red pixels of the whole screen on each frame. They should also cover movement in y, an element's scale, a sequence's origin and a layer's offset, because mistakes there go unnoticed today.

The two tests here are the ones that take a sequence from a data file to pixels on a screen. Their value depends on what they read from those screens and on how the sequence is placed. Both are narrow today, so a fault in the placement could pass without a failure.

I start with the reading. `RedColumns` collects the red columns of one row, and each test calls it for three rows per frame. The listed-sequences test reads rows 11, 41 and 30, and the moving-sprite test reads the rows `kElementY + 1`, `kElementY - 1` and `kElementY + kSpriteSize`. A sprite that lost its first or last row would still pass, and so would a stray red block in some other part of the screen.

The placement is just as limited. `MovingSequence` writes the same `y` into both position keys, so channel 1 never has two different values to interpolate between. `MovingSpriteGame` gives its element a scale of 1 in both directions. It leaves the layer as `DataFile_Layer` makes it, and it hands the sequence to the writer without setting an origin.

These values have something in common: each is the neutral one for its part of the transform. I know that `CSequenceManager::ElementMatrix` is documented to take the sequence's origin off first, then apply the element's scale and angle, then its position plus the layer's offset. With zeros and ones, a wrong order gives the same picture as the right one.

Frame 3 of the moving-sprite test shows the weakness. The sprite's left edge should be at 4 + 2 * 3 = 10. The present checks want columns 10 to 13 on row 21 and no red on rows 19 and 24. Rows 20, 22 and 23 also belong to the sprite, and they are not read at all.

I therefore replace the row reader with a comparison of the whole screen against a list of rectangles. For that same frame it expects a 4 by 4 rectangle at (10, 20). Those 16 pixels must be red, and the other 3056 of the 64 by 48 screen must not be. This includes everything the three row checks ask for, with the same tolerance of 8, so no present check gets weaker.

The form of the result matters when a check fails. Comparing two full sets of pixels with `EXPECT_EQ` would print a long list that is hard to read. `RedMismatch` returns a text instead, which is empty when the screen is right. Otherwise it names the first wrong pixel, says whether red is there or missing, and gives the number of wrong pixels.

I also considered keeping `RedColumns` and simply calling it for more rows. Each new case would then need its own choice of rows, and a scaled sprite would need several of them. A rectangle states the expectation directly, and it lets both tests and the new cases share one loop over the frames. That loop keeps the `ASSERT_EQ` on the number of screens, so a run that stops early still fails before any screen is indexed.

For the placement I give `MovingSpriteGame` a small description, `MovingGame`, whose defaults are the values used today. The existing test passes a default one and so builds the same placement as before. A new case sets only the fields it is about. `MovingSequence` now takes a start and an end row, so the listed sequences pass 10 twice and 40 twice and stay on their rows.

The scale case also covers movement in y. The last key has y 20 over a length of 20, so the track moves one pixel down per sequence frame. The element sits at (4, 4) with scales 2 and 3, which differ so that swapped axes show up. At head 3 the track position is (6, 3), and the expected rectangle starts at (16, 13) and is 8 by 12. If the scale reached the sprite but not the movement, it would start at (10, 7).

The origin case uses the origin (1, 2) together with the same two scales. At head 3 the left edge is 4 + 2 * (6 - 1) = 14, and the top is 20 + 3 * (0 - 2) = 14. If the origin were taken off after the scale, the corner would be (15, 18). With a scale of 1 both orders would agree, so the scale is a necessary part of this case.

The layer case works the same way, with an offset of (6, -8) and a scale of 2 in both directions. At head 3 the corner should be 4 + 6 + 12 = 22 across and 20 - 8 = 12 down. An offset that was scaled by mistake would put it at (28, 4). The negative y also makes sure that the sign of the offset survives loading.

Some limits guide these numbers. All the edges fall on whole pixels, so rasterisation leaves no doubt about which pixels are covered. The rectangles also have to stay on the screen through head 8, because a part beyond the edge would not be compared. The largest right edge is 50 of 64 columns in the layer case, and the largest bottom edge is 40 of 48 rows in the scale case. I leave the angle out, since the documentation gives its unit but not its direction of rotation, and I do not want to guess that in an expectation.

The shared run goes into the fixture. It loads the image, keeps the check that the sequence table has entry 0, runs `kFrames` frames, expects no script errors and then compares the screens. The image and the error capture live until that function returns, which is also the end of the test body, so their lifetimes relative to the fixture's `TearDown` are as they are now. The listed-sequences test keeps its own loading, because it installs the sequence service and inspects the layers during the run, and it uses only the shared comparison.

@@ -25,6 +25,7 @@
 #include "Files/Runner/GameHeader.h"
 #include "Files/Sequence/SequenceTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr int32_t kElementY = 20;
 constexpr float kLength = 20.0f;
 constexpr float kEndX = 40.0f;  // x at the last key: two pixels per sequence frame
+constexpr float kEndY = 20.0f;  // y at the last key where a test moves y too: one pixel per sequence frame
 // Position parameter of a real track (its subType), channel 0 x and 1 y.
 constexpr int32_t kParamPosition = 14;
 constexpr int kFrames = 8;
@@ -62,16 +64,36 @@
     return raw;
 }
 
-// The red columns of a row of a screen.
-std::vector<int32_t> RedColumns(const std::vector<uint32_t>& screen, int32_t y)
-{
-    std::vector<int32_t> columns;
-    for (int32_t x = 0; x < HeldDevice::Width(); ++x) {
-        if (ColoursNear(screen[static_cast<size_t>(y * HeldDevice::Width() + x)], kRed, 8)) {
-            columns.push_back(x);
+// A rectangle of screen pixels, of the unscaled sprite's size unless given.
+struct PixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = kSpriteSize;
+    int32_t height = kSpriteSize;
+
+    bool Holds(int32_t x, int32_t y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// What is wrong with a screen that should be red inside the rectangles and nowhere else: the first
+// wrong pixel and the number of them; empty when the screen is right.
+std::string RedMismatch(const std::vector<uint32_t>& screen, const std::vector<PixelRect>& rects)
+{
+    std::string first;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < HeldDevice::Height(); ++y) {
+        for (int32_t x = 0; x < HeldDevice::Width(); ++x) {
+            const bool red = ColoursNear(screen[static_cast<size_t>(y * HeldDevice::Width() + x)], kRed, 8);
+            const bool expected = std::any_of(rects.begin(), rects.end(),
+                                              [x, y](const PixelRect& rect) { return rect.Holds(x, y); });
+            if (red != expected && wrong++ == 0) {
+                first = (red ? "red at (" : "no red at (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     }
-    return columns;
+    return wrong == 0 ? std::string() : first + ", wrong pixels: " + std::to_string(wrong);
 }
 
 // A key of the position track: x on channel 0, y on channel 1.
@@ -84,15 +106,16 @@
     return keyframe;
 }
 
-// The red sprite moved from x 0 to kEndX at the row y over the length, one sequence frame per game frame.
-DataFileSequence MovingSequence(const char* name, float y)
+// The red sprite moved from x 0 to kEndX and from startY to endY over the length, one sequence frame
+// per game frame.
+DataFileSequence MovingSequence(const char* name, float startY, float endY)
 {
     DataFileTrack position;
     position.type = "__RealTrack";
     position.name = "position";
     position.subType = kParamPosition;
     position.interpolation = 1;
-    position.keyframes = {PositionKey(0.0f, 0.0f, y), PositionKey(kLength, kEndX, y)};
+    position.keyframes = {PositionKey(0.0f, 0.0f, startY), PositionKey(kLength, kEndX, endY)};
     DataFileTrack graphic;
     graphic.type = "__GraphicTrack";
     graphic.name = "spr_red";
@@ -120,18 +143,38 @@
     writer.AddSprites({sprite});
 }
 
-std::vector<uint8_t> MovingSpriteGame()
+// What places the moving sprite on the screen besides its x keys.
+struct MovingGame {
+    float endY = 0.0f;  // y at the last key; 0 at the first
+    int32_t xorigin = 0;
+    int32_t yorigin = 0;
+    int32_t elementX = kElementX;
+    int32_t elementY = kElementY;
+    float xscale = 1.0f;
+    float yscale = 1.0f;
+    float layerX = 0.0f;
+    float layerY = 0.0f;
+};
+
+std::vector<uint8_t> MovingSpriteGame(const MovingGame& game)
 {
     DataFileWriter writer;
     writer.AddCodelessGame({0});
     DataFileTPageEntry entry;
     entry.values[2] = entry.values[3] = entry.values[6] = entry.values[7] = entry.values[8] = entry.values[9] = kSpriteSize;
     AddRedSprite(writer);
-    // One sequence frame per game frame; the position moves x linearly from 0 to kEndX over the length.
-    writer.AddSequences({DataFile_SequenceRecord(MovingSequence("seq_move", 0.0f))});
+    // One sequence frame per game frame; the position moves linearly from (0, 0) to (kEndX, endY) over the length.
+    DataFileSequence sequence = MovingSequence("seq_move", 0.0f, game.endY);
+    sequence.xorigin = game.xorigin;
+    sequence.yorigin = game.yorigin;
+    writer.AddSequences({DataFile_SequenceRecord(sequence)});
 
     DataFileLayer layer = DataFile_Layer("sequences", 1, 3, 0);
-    layer.assets[2] = {DataFileLayerAsset{"element", {0, kElementX, kElementY, Bits(1.0f), Bits(1.0f), 0xFFFFFFFFu,
+    layer.x = game.layerX;
+    layer.y = game.layerY;
+    layer.assets[2] = {DataFileLayerAsset{"element", {0, static_cast<uint32_t>(game.elementX),
+                                                      static_cast<uint32_t>(game.elementY), Bits(game.xscale),
+                                                      Bits(game.yscale), 0xFFFFFFFFu,
                                                       Bits(1.0f), 0, Bits(0.0f), Bits(0.0f)}, "", -1}};
     DataFileRoom room;
     room.name = "room_sequence";
@@ -151,8 +194,8 @@
     DataFileWriter writer;
     writer.AddCodelessGame({0});
     AddRedSprite(writer);
-    writer.AddSequences({DataFile_SequenceRecord(MovingSequence("seq_upper", 10.0f)),
-                         DataFile_SequenceRecord(MovingSequence("seq_lower", 40.0f))});
+    writer.AddSequences({DataFile_SequenceRecord(MovingSequence("seq_upper", 10.0f, 10.0f)),
+                         DataFile_SequenceRecord(MovingSequence("seq_lower", 40.0f, 40.0f))});
     DataFileRoom room;
     room.name = "room_listed";
     room.width = HeldDevice::Width();
@@ -178,6 +221,31 @@
             look();
         }
         Run_EndGame();
+    }
+
+    // The rectangles that are red while the sequence head is at the given frame.
+    using RectsAtHead = std::function<std::vector<PixelRect>(int32_t head)>;
+
+    // Frame k shows the head at k: its whole screen is red in the rectangles for that head and nowhere else.
+    static void ExpectRedFrames(const RectsAtHead& expected)
+    {
+        ASSERT_EQ(Screens().size(), static_cast<size_t>(kFrames));
+        for (int k = 0; k < kFrames; ++k) {
+            EXPECT_EQ(RedMismatch(Screens()[k], expected(k + 1)), "") << "frame " << k + 1;
+        }
+    }
+
+    // Loads the moving sprite's game, runs it without a script error and checks its screens.
+    static void RunMovingGame(const MovingGame& game, const RectsAtHead& expected)
+    {
+        const std::vector<uint8_t> image = MovingSpriteGame(game);
+        ScriptErrorCapture errors;
+        ASSERT_TRUE(GameFile_PreLoad(image.data(), image.size()));
+        ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
+        ASSERT_NE(SequenceTable_Get(0), nullptr);
+        RunFramesThenEnd(kFrames);
+        EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
+        ExpectRedFrames(expected);
     }
 };
 
@@ -210,42 +278,56 @@
     EXPECT_EQ(played, (std::vector<int32_t>{1, 0})) << "one element per listed sequence that exists, in list order";
 
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
-    ASSERT_EQ(Screens().size(), static_cast<size_t>(kFrames));
-    for (int k = 0; k < kFrames; ++k) {
-        const int32_t left = 2 * (k + 1);
-        std::vector<int32_t> expected;
-        for (int32_t x = left; x < left + kSpriteSize; ++x) {
-            expected.push_back(x);
-        }
-        EXPECT_EQ(RedColumns(Screens()[k], 11), expected) << "the upper sequence, frame " << k + 1;
-        EXPECT_EQ(RedColumns(Screens()[k], 41), expected) << "the lower sequence, frame " << k + 1;
-        EXPECT_EQ(RedColumns(Screens()[k], 30), std::vector<int32_t>{}) << "frame " << k + 1;
-    }
+    // The upper sequence, then the lower one.
+    ExpectRedFrames([](int32_t head) {
+        return std::vector<PixelRect>{PixelRect{2 * head, 10}, PixelRect{2 * head, 40}};
+    });
 }
 
 TEST_F(SequenceGameDrawTest, TheSpriteOfALoadedSequenceMovesFrameByFrameAsItsPositionKeysSay)
 {
-    const std::vector<uint8_t> image = MovingSpriteGame();
-    ScriptErrorCapture errors;
-    ASSERT_TRUE(GameFile_PreLoad(image.data(), image.size()));
-    ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
-    ASSERT_NE(SequenceTable_Get(0), nullptr);
-    RunFramesThenEnd(kFrames);
-
-    EXPECT_EQ(errors.Errors(), std::vector<std::string>{});
-    ASSERT_EQ(Screens().size(), static_cast<size_t>(kFrames));
-    // Frame k shows the head at k: the sprite's left edge at the element's x plus two pixels a frame,
-    // its rows from the element's y.
-    for (int k = 0; k < kFrames; ++k) {
-        const int32_t left = kElementX + 2 * (k + 1);
-        std::vector<int32_t> expected;
-        for (int32_t x = left; x < left + kSpriteSize; ++x) {
-            expected.push_back(x);
-        }
-        EXPECT_EQ(RedColumns(Screens()[k], kElementY + 1), expected) << "frame " << k + 1;
-        EXPECT_EQ(RedColumns(Screens()[k], kElementY - 1), std::vector<int32_t>{}) << "frame " << k + 1;
-        EXPECT_EQ(RedColumns(Screens()[k], kElementY + kSpriteSize), std::vector<int32_t>{}) << "frame " << k + 1;
-    }
+    // The left edge at the element's x plus two pixels a frame, the rows from the element's y.
+    RunMovingGame(MovingGame{}, [](int32_t head) {
+        return std::vector<PixelRect>{PixelRect{kElementX + 2 * head, kElementY}};
+    });
+}
+
+TEST_F(SequenceGameDrawTest, TheScaleOfAnElementStretchesTheSpriteAndItsMovementInBothDirections)
+{
+    MovingGame game;
+    game.endY = kEndY;
+    game.elementY = 4;
+    game.xscale = 2.0f;
+    game.yscale = 3.0f;
+    RunMovingGame(game, [](int32_t head) {
+        return std::vector<PixelRect>{
+            PixelRect{kElementX + 2 * (2 * head), 4 + 3 * head, 2 * kSpriteSize, 3 * kSpriteSize}};
+    });
+}
+
+TEST_F(SequenceGameDrawTest, TheOriginOfASequenceIsTakenOffBeforeTheScaleOfItsElement)
+{
+    MovingGame game;
+    game.xorigin = 1;
+    game.yorigin = 2;
+    game.xscale = 2.0f;
+    game.yscale = 3.0f;
+    RunMovingGame(game, [](int32_t head) {
+        return std::vector<PixelRect>{
+            PixelRect{kElementX + 2 * (2 * head - 1), kElementY - 3 * 2, 2 * kSpriteSize, 3 * kSpriteSize}};
+    });
+}
+
+TEST_F(SequenceGameDrawTest, TheOffsetOfALayerMovesItsSequenceUnscaled)
+{
+    MovingGame game;
+    game.layerX = 6.0f;
+    game.layerY = -8.0f;
+    game.xscale = game.yscale = 2.0f;
+    RunMovingGame(game, [](int32_t head) {
+        return std::vector<PixelRect>{
+            PixelRect{kElementX + 6 + 2 * (2 * head), kElementY - 8, 2 * kSpriteSize, 2 * kSpriteSize}};
+    });
 }
 
 }  // namespace
